The F202-90 window gives each main switchboard section's 0.4 kV total without saying when that design load was raised to what its line feeds, so a raised figure passes for a plain one. After a successful rebuild by either method, the window should carry the raise notes of those sections, leaving out other switchboards' notes. Notes from an earlier rebuild must not linger.

BuildF20290RowsSp and BuildF20290RowsRtm each run their F20290Rows builder inside Formed, and the builder fills the cell list and F20290NameAt. Apart from the returned bool and the message shown when a form is refused, nothing else comes out of them. The 0.4 kV total in those cells is the section's design load as the totals row of the load table gives it, and that load may have been raised to what the line feeds. The totals row then holds a sentence in Note, but these two functions never read it, so the reader of F202-90 sees the raised number without its explanation.

LoadResultRows::SpNotes and RtmNotes already collect these sentences from a list of roots, and the document grid windows have ShowNotes, which hides the label when it gets an empty list. So I only need to choose the roots and hand the result over. Passing the whole result tree would be wrong: it also holds consumer switchboards, which have no block in this form, and their notes would explain figures the window does not contain. I therefore keep the roots with IsSectionRoot set. I also leave SpDefaults out, because a TDefaultCoefficient names a table, a key and a value but no section, so it cannot be narrowed to the form's rows in the same way.

The notes have to be set where the method is known. SpResults and RtmResults can both be present after two calculations, and the grid filler receives only a list of strings, so it cannot tell which tree the cells came from. Each build function knows its own tree. I put the call after the builder inside the same lambda: if the builder throws EConvertError, the notes stay as they were, just as the cells and name positions do. The main window's command builds the cells before it fills the grid, so the notes are in place by the time the grid is filled.

Take an SP tree with one section root whose totals row has the Note "A" and one consumer switchboard whose totals row has the Note "B". At present BuildF20290RowsSp returns true and passes no note to F20290Form. With the change it passes a list holding "A" alone. If the next rebuild is by RTM and its sections have no Note, the window gets an empty list and "A" disappears. A missing tree also leads to an empty list, since no sections are collected from it.

Until now the two build functions needed no window, so I skip the notes when F20290Form is null; cells can still be built without it. A test should pin down the mixed tree for both methods, the removal of old notes by a rebuild without any, and a failed build that leaves the earlier notes in place. The cells, the name positions and the returned value do not change.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The totals of form F202-90 are the design loads of the main switchboard's
+// sections: where one was raised to what its line feeds, the form says so
+// under its grid. The other roots have no block in the form, so their notes
+// stay out; no notes take away those of the form built before.
+template <class Record>
+void ShowSectionNotes(const QList<Record*>* roots, QStringList (*notes)(const QList<Record*>&))
+{
+    if (F20290Form == nullptr)
+        return;
+    QList<Record*> sections;
+    if (roots != nullptr) {
+        for (Record* root : *roots) {
+            if (root->IsSectionRoot)
+                sections.append(root);
+        }
+    }
+    F20290Form->ShowNotes(notes(sections));
+}
+
 }  // namespace
 
 void TEquipment::FillSpReportGrid()
@@ -85,12 +104,19 @@
 
 bool TEquipment::BuildF20290RowsSp(QStringList& list)
 {
-    return Formed([&] { F20290Rows::BuildSp(SpResults.get(), list, F20290NameAt); });
+    // The notes follow the cells: a refused form keeps both as they were.
+    return Formed([&] {
+        F20290Rows::BuildSp(SpResults.get(), list, F20290NameAt);
+        ShowSectionNotes<SpList>(SpResults.get(), LoadResultRows::SpNotes);
+    });
 }
 
 bool TEquipment::BuildF20290RowsRtm(QStringList& list)
 {
-    return Formed([&] { F20290Rows::BuildRtm(RtmResults.get(), list, F20290NameAt); });
+    return Formed([&] {
+        F20290Rows::BuildRtm(RtmResults.get(), list, F20290NameAt);
+        ShowSectionNotes<RTMList>(RtmResults.get(), LoadResultRows::RtmNotes);
+    });
 }
 
 // Positions lay the rows out, so a name that reads like a group title of the
